The picture data object can answer from cached records that no longer match the module. A change notice for capability 41 leaves its header cached. After a 35 value has been sent, the record still shows the old current value. Current-value reads of 27, 35, 38 and 39 miss a list whose length changed, or pass DORN_E_CHANGED on. Setting 43 can send a record that was never read.

Reads should follow the module in these cases. A 43 set should start from a fresh record where it is readable, and fail if that read fails. A failed 41 header read should return a zeroed header.

The accessors of this class keep local copies of the module's records, and a valid flag decides whether a copy may be used. That only works if the flag is cleared whenever the copy stops describing the module. Several places do not keep to this, and they share one cause: a cached record is trusted after something has happened that makes it doubtful.

The plainest case is OnCapabilityChanged. It clears the flags for the enum caches, for 35 and for 43, but it never touches valid41_. A notice for 41, or a notice with id 0, therefore leaves the array header in place. GetArrayHeader41 passes &valid41_ to ReadArrayHeader, which probably returns at once while the flag is set, so a caller keeps seeing the old element count and dimensions. Clearing valid41_ for ids 41 and 0 puts this header under the same rule as the other caches.

The second case is SetValue35. It sends the new value or index and then returns with valid35_ still set. GetRecord35 runs its read loop only while valid35_ is zero, so the next caller gets the record from before the set. Take an enum list of 1.0, 2.0 and 4.0 with currentIndex 0, and call SetValue35(4.0, 0). The module receives index 2, yet a following GetRecord35 still reports currentIndex 0. Once the set drops the flag, that same call reads the header again and reports the index the module now holds.

The range side of SetValue35 has a related problem. It writes value or stepIndex straight into range35_ before the Send. If the module refuses the set, the cached record holds a number the module never accepted, and it is still marked valid. With step 0 and a current value of 3.0, a refused set to 50.0 leaves 50.0 in range35_.value. I build the request in a local DornRange copy, so range35_ only ever holds what the module has reported.

I let each branch of SetValue35 prepare the request and then have one Send at the end, followed directly by valid35_ = 0. The alternative is to clear the flag beside each of the three existing Send calls, but then a fourth branch could easily forget it. A value that fails the local checks sends nothing, so in that case the cache stays valid and costs no extra round trip. The checks themselves keep their bounds, the epsilon and the snapUp behaviour.

Dropping the whole 35 record after a set costs another header and element read the next time. I considered patching currentIndex locally instead. However, the module may adjust what it accepts, and only a read shows the outcome. SetValue43 already discards its record after a set for the same reason. elements35_ is not cleared, because the flag alone is enough to force the read.

The third case is a list that changes under a valid cache. CurrentOf refreshes only the record with a GET and compares currentIndex with the size of the cached list. That catches an index past the end and nothing else. Suppose the cached list is 3, 5, 9 and the module now offers 5, 9 with current index 0. Index 0 is inside the old list, so the present code returns 3, although the module means 5.

The record has an elementCount field, and a GET probably fills it along with the index. I compare it with the cached size, so a count of 2 against three cached values leads to the re-read that already exists, and the result is 5. A replacement list of the same length cannot be recognised this way, so that case still depends on the module's change notice. If some module left elementCount unset, the only cost would be an extra read, because the final check after the re-read is still on the index.

CurrentOf also returns DORN_E_CHANGED to the caller when the GET answers with it, and it leaves the cache valid. The interface defines that code as "data changed, read again", so reading again is the right response here. I start r at DORN_E_CHANGED, so an empty cache and a module that reports a change both go through FillCache. Any other failure is returned as it is now.

GetCurrent35 needs the same two rules, and it lacks even the re-read for an index past the list: it answers DORN_E_BAD_VALUE at once. I turn a mismatch between enum35_ and elements35_ into DORN_E_CHANGED, and that code then clears valid35_ and calls GetRecord35. This also handles a capability whose type has changed, because GetRecord35 sets isRange again. If the index is still past the fresh list, DORN_E_BAD_VALUE remains the answer.

Since more reads now go through GetRecord35, its retry loop has to cope with changes properly. At present only the element read is repeated on DORN_E_CHANGED, while the same answer to ReadEnumHeader ends the loop. I make the header answer clear valid35_ and continue, within the existing limit of kDornChangedRetries. GetArrayHeader41 gets the same bounded repeat. When it still fails, it now gives out a zeroed DornArray instead of a copy of array41_, which may describe an earlier array.

SetValue43 uses a doubtful record in the other direction. It writes value into range43_ and sends the whole record without looking at valid43_. Before any read, that record is all zeros apart from value, and after a change notice its bounds and step are out of date. I read the header first when the cache is not valid and CanGet(43) allows it. A failed read is returned to the caller, which is what SetValue35 does as well. A capability that can only be set keeps its present behaviour.

None of this needs a new member, and the public signatures stay as they are, so CCameraDataObject and CDornThumbObj, which derive from this class, are unaffected in that respect. What callers can notice is a few more requests after a set of 35 or before a set of 43, and the zeroed header after a failed read of 41. I still have to check whether any test counts requests around these calls.

Tests should pin down the observable results. GetRecord35 after a successful set should show the new current index, and after a refused step 0 set it should show the module's value, not the refused one. GetCurrent27 should return 5 in the shortened-list example, and a GET answered once with DORN_E_CHANGED should still yield a value. A notice for 41, and one for 0, should make GetArrayHeader41 return the new dimensions. The existing expectations for SetValue35, such as 2.5 succeeding with snapUp and failing without it, should hold unchanged.

@@ -36,6 +36,8 @@
         elements35_.clear();
     }
     if (id == 0 || id == 43) valid43_ = 0;
+    // Only the header of 41 is cached, so the next read fetches the new count and dimensions.
+    if (id == 0 || id == 41) valid41_ = 0;
     CDornDataObj::OnCapabilityChanged(id, valueOnly);
 }
 
@@ -48,16 +50,20 @@
 }
 
 // With a valid cache only the record is refreshed by a GET, which updates currentIndex; the value
-// list itself still comes from the cache.
+// list itself still comes from the cache, as long as the refreshed record still describes it.
 int32_t CDornImageObj::CurrentOf(uint32_t id, EnumCache& cache, uint32_t* out)
 {
-    int32_t r;
+    // An empty cache and a module that answers "changed, read again" both lead to a full read.
+    int32_t r = DORN_E_CHANGED;
     if (cache.valid)
         r = Send(DORN_CMD_GET, id, DORN_DT_PENUM, reinterpret_cast<uintptr_t>(&cache.record));
-    else
+    if (r == DORN_E_CHANGED) {
+        cache.valid = 0;
         r = FillCache(id, cache);
+    }
     if (r != 0) return r;
-    if (cache.record.currentIndex >= cache.values.size()) {
+    // Another element count means another list, even when currentIndex still fits the old one.
+    if (cache.record.elementCount != cache.values.size() || cache.record.currentIndex >= cache.values.size()) {
         // The module's list changed under the cache: read it again.
         cache.valid = 0;
         r = FillCache(id, cache);
@@ -172,11 +178,12 @@
     const uint32_t type = GetCapabilityType(35);
     if (type == DORN_CAPTYPE_ENUM) {
         *isRange = isRange35_ = 0;
-        // The loop runs only while the record is invalid. A DORN_E_CHANGED answer to the element
-        // read clears valid35_ and tries again, up to kDornChangedRetries times; any other result
-        // ends the loop.
+        // The loop runs only while the record is invalid. A DORN_E_CHANGED answer to the header
+        // read or to the element read clears valid35_ and tries again, up to kDornChangedRetries
+        // times; any other result ends the loop.
         for (int attempt = 0; !valid35_ && attempt < kDornChangedRetries; ++attempt) {
             r = ReadEnumHeader(35, &enum35_, &valid35_);
+            if (r == DORN_E_CHANGED) { valid35_ = 0; continue; }
             if (r != 0) break;
             // Elements must be 8 bytes, matching the double vector, and there may be at most 1u <<
             // 20 (1048576) of them, which bounds the buffer at 8 MiB.
@@ -205,20 +212,28 @@
     return r;
 }
 
-// A valid record is refreshed with one GET of the stored type; otherwise GetRecord35 reads the
-// type, the header and the list.
+// A valid record is refreshed with one GET of the stored type. Without a valid record, or when the
+// GET shows that the local list is out of date, GetRecord35 reads the type, the header and the
+// list.
 int32_t CDornImageObj::GetCurrent35(double* out)
 {
-    int32_t isRange = 0;
-    int32_t r;
+    int32_t isRange = isRange35_;
+    int32_t r = DORN_E_CHANGED;
     if (valid35_) {
-        isRange = isRange35_;
         r = isRange ? Send(DORN_CMD_GET, 35, DORN_DT_PRANGE, reinterpret_cast<uintptr_t>(&range35_))
                     : Send(DORN_CMD_GET, 35, DORN_DT_PENUM, reinterpret_cast<uintptr_t>(&enum35_));
-        // data is pointed back at elements35_ after each GET so that the record keeps naming the
-        // local buffer.
-        if (!isRange) enum35_.data = elements35_.data();
-    } else {
+        if (!isRange) {
+            // data is pointed back at elements35_ after each GET so that the record keeps naming
+            // the local buffer.
+            enum35_.data = elements35_.data();
+            // The refreshed record must still describe the local list: the same element count and
+            // an index inside it. Otherwise the list changed under the cache.
+            const size_t count = elements35_.size();
+            if (r == 0 && (enum35_.elementCount != count || enum35_.currentIndex >= count)) r = DORN_E_CHANGED;
+        }
+    }
+    if (r == DORN_E_CHANGED) {
+        valid35_ = 0;
         r = GetRecord35(&isRange, nullptr, nullptr);
     }
     if (r != 0) return r;
@@ -259,36 +274,37 @@
     Lock();
     int32_t isRange = isRange35_;
     int32_t r = valid35_ ? 0 : GetRecord35(&isRange, nullptr, nullptr);
+    // The branches below only prepare the request. A range request is built in a copy, so a value
+    // that the module refuses is never left behind in range35_.
+    DornRange request = range35_;
+    uint32_t dataType = DORN_DT_PRANGE;
+    uintptr_t data = reinterpret_cast<uintptr_t>(&request);
     // Step 0 is treated as continuous: the value goes to the module without being checked against
     // lower and upper.
-    if (r == 0 && isRange && range35_.stepSize == 0) {
-        range35_.value = value;
-        r = Send(DORN_CMD_SET, 35, DORN_DT_PRANGE, reinterpret_cast<uintptr_t>(&range35_));
+    if (r == 0 && isRange && request.stepSize == 0) {
+        request.value = value;
     } else if (r == 0 && isRange) {
         constexpr double kEpsilon = 1e-9;
-        const double step = range35_.stepSize;
+        const double step = request.stepSize;
         // Below the lower bound, snapUp raises the value to lower; a value above upper fails in
         // both modes.
-        if (value < range35_.lower) {
-            if (snapUp) value = range35_.lower; else r = DORN_E_BAD_VALUE;
-        }
-        if (r == 0 && value > range35_.upper) r = DORN_E_BAD_VALUE;
+        if (value < request.lower) {
+            if (snapUp) value = request.lower; else r = DORN_E_BAD_VALUE;
+        }
+        if (r == 0 && value > request.upper) r = DORN_E_BAD_VALUE;
         if (r == 0) {
             // Example: lower 0, step 0.5 and value 1.2 give q 2.4, which is not within 1e-9 of 2,
             // so snapUp takes ceil 3 (value 1.5) and strict mode fails. Value 1.5 gives q 3
             // exactly and index 3.
-            const double q = (value - range35_.lower) / step;
+            const double q = (value - request.lower) / step;
             double index = std::round(q);
             if (std::fabs(q - index) > kEpsilon) {
                 if (snapUp) index = std::ceil(q); else r = DORN_E_BAD_VALUE;
             }
             // A snapped step must still lie inside the range.
-            if (r == 0 && range35_.lower + index * step > range35_.upper + kEpsilon) r = DORN_E_BAD_VALUE;
-            if (r == 0) {
-                // The step count goes to the module in stepIndex, not in value.
-                range35_.stepIndex = static_cast<uint32_t>(index);
-                r = Send(DORN_CMD_SET, 35, DORN_DT_PRANGE, reinterpret_cast<uintptr_t>(&range35_));
-            }
+            if (r == 0 && request.lower + index * step > request.upper + kEpsilon) r = DORN_E_BAD_VALUE;
+            // The step count goes to the module in stepIndex, not in value.
+            if (r == 0) request.stepIndex = static_cast<uint32_t>(index);
         }
     } else if (r == 0) {
         // size() stands for "not found". An exact match wins. With snapUp and no match, the
@@ -302,7 +318,15 @@
                 if (elements35_[i] > value && (index == elements35_.size() || elements35_[i] < elements35_[index]))
                     index = i;
         }
-        r = index == elements35_.size() ? DORN_E_BAD_VALUE : Send(DORN_CMD_SET, 35, DORN_DT_U32VALUE, index);
+        if (index == elements35_.size()) r = DORN_E_BAD_VALUE;
+        dataType = DORN_DT_U32VALUE;
+        data = index;
+    }
+    if (r == 0) {
+        r = Send(DORN_CMD_SET, 35, dataType, data);
+        // Whether or not the module took the value, the next read fetches what it holds now. A
+        // value that failed the checks above was not sent and leaves the cache valid.
+        valid35_ = 0;
     }
     Unlock();
     return r;
@@ -338,11 +362,16 @@
     return r;
 }
 
-// Only value is changed in the cached record before the set. The cache is dropped afterwards, so
-// the next read fetches what the module accepted.
+// Only value is changed in the module's record before the set, so a record that is not valid is
+// read first where 43 can be read. The cache is dropped afterwards, so the next read fetches what
+// the module accepted.
 int32_t CDornImageObj::SetValue43(double value)
 {
     if (!CanSet(43)) return DORN_E_NOT_OFFERED;
+    if (!valid43_ && CanGet(43)) {
+        const int32_t readResult = ReadRangeHeader(43, &range43_, &valid43_);
+        if (readResult != 0) return readResult;
+    }
     range43_.value = value;
     const int32_t r = Send(DORN_CMD_SET, 43, DORN_DT_PRANGE, reinterpret_cast<uintptr_t>(&range43_));
     valid43_ = 0;
@@ -419,8 +448,14 @@
 {
     if (!HasCapability(41)) return DORN_E_NOT_OFFERED;
     Lock();
-    const int32_t r = ReadArrayHeader(41, &array41_, &valid41_);
-    *out = array41_;
+    // As in ReadArray41, a DORN_E_CHANGED answer drops the header and reads it again.
+    int32_t r = DORN_E_CHANGED;
+    for (int attempt = 0; r == DORN_E_CHANGED && attempt < kDornChangedRetries; ++attempt) {
+        r = ReadArrayHeader(41, &array41_, &valid41_);
+        if (r == DORN_E_CHANGED) valid41_ = 0;
+    }
+    // After a failure array41_ may still describe an earlier array, so out is zeroed instead.
+    *out = r == 0 ? array41_ : DornArray{};
     // The copy has data cleared so that callers get only the header fields, never the cached
     // buffer pointer.
     out->data = nullptr;
